The libuv benchmark peer states the same few ideas more than once. A function and its data are kept as a pair in the post queue, but as two separate members in the timer. Both destructors spell out the cast, the close and the loop run. Each checked libuv call repeats its own comparison with zero. Please state each of these ideas once, so that the loop and the timer cannot drift apart and the file reads as plainly as the library allows. Benchmark names, the libuv calls made and their order, and the failure messages must stay as they are.

Two classes wrap libuv here, `UvLoop` and `UvTimer`, and they overlap in three small ways. Both hold a `Call` with the `void*` it takes, both close a handle and then run the loop, and both test libuv's return values against 0. None of this is a bug. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is meant.

The clearest case is the function with its data. The queue stores `std::pair<Call, void*>` and unpacks it with a structured binding just to write `call(data)`. The timer stores `m_call` and `m_data` separately, and `fire` casts the handle's data back to a whole `UvTimer` only to reach those two members. A small struct, `BoundCall`, with a const call operator serves both. The queue then holds a vector of them, and the timer holds a single one.

With that struct, the timer's handle no longer has to point at the timer. `fire` needs nothing but the function and its argument, so `m_timer.data` can point at the `BoundCall` member directly. The cast in `fire` must then name `BoundCall` as well, because the pointer passes through `void*` and the compiler would not notice a mismatch. The constructor and `fire` therefore have to change together. The address stays valid as long as the timer does, since `UvTimer` cannot be copied and the struct is a member of it.

The second repetition is the closing. `~UvLoop` casts `&m_async` to `uv_handle_t*`, calls `uv_close` and runs the loop, and `~UvTimer` does the same with `&m_timer`. The reason for that run is written only above the timer's destructor: the handle belongs to the loop until the loop has said that it is closed. It applies equally to the async handle, so the comment belongs on one shared function, `closeHandle`, which is a template over the handle type and contains the only `reinterpret_cast`.

The two destructors differ in one respect, the run mode, and I keep that difference as a parameter. `UvLoop` uses `UV_RUN_DEFAULT`, which runs until no active handles are left, and this suits a loop that is about to be closed. `UvTimer` uses `UV_RUN_NOWAIT`, because the loop lives on and its async handle is still open. With `UV_RUN_DEFAULT` there, the timer's destructor would probably never return. Using `UV_RUN_NOWAIT` for both might work, but it would change what the loop's destructor does, and that is not the purpose here.

I considered a class that owns a handle and closes it in its own destructor. It fits the timer but not the loop: `uv_loop_close` has to come after the async handle is closed, and a member's destructor runs only after the body of `~UvLoop` has finished. The `uv_loop_t` would then need an owner of its own, declared before the handle. That is more structure than two destructors justify, so a plain function is the better fit.

The third repetition is `must(... == 0, ...)`, which stands around six libuv calls. A one-line `mustBeZero` takes the status and the name and passes `status == 0` to `must`. It could not replace `must` itself, which takes a bool: a raw status of 0 would convert to false there and end the process on success. The name says which value counts as good, so that trap is hard to fall into.

Here is one post followed through both forms. Suppose the loop gets a function that increments an `unsigned int`, with the address of `ran`, which is 0. Today `post` stores the pair, `run` swaps it into `m_running`, the binding unpacks it, and `call(data)` makes `ran` 1. In the new form, `post` stores a `BoundCall` with the same two pointers, and `bound()` makes the same call, so `ran` is 1 again. After 64 such posts it is 64 either way, and the functions still run in the order in which they were queued.

A failing call behaves the same too. If `uv_loop_close` returned -16, the present comparison gives false and `must` receives the text `uv_loop_close`. Through `mustBeZero` the status -16 also compares unequal to 0, and the same text reaches `must`. For a timer armed with 2 ms, `uv_timer_start` still gets 2 as its timeout and 0 as its repeat, and `uv_update_time` still comes first.

Since this is benchmark code, the cost of the new pieces matters. `BoundCall` is two pointers, as the pair is, and its operator is defined in the class, so the compiler can inline it. The lock in `post` covers the same single insertion, and `m_running` is still cleared rather than replaced, so it keeps its room. I expect the numbers to stay comparable, though only a run of the benchmarks can confirm that. With the pair gone, nothing needs `<utility>`, so that include goes too.

Callers use `post`, `turn`, the timer's three-argument constructor, `arm` and `disarm`, and none of these signatures change. One workload creates a const timer, which still compiles because only the constructor and destructor run on it. No new test is needed, but the existing workloads should be run once under `uv`: `same_thread` exercises the queue, `lateness` the new meaning of the timer's data pointer, and `create_destroy` the shared closing. The lateness run matters most, since a wrong cast in `fire` would show up only there.

@@ -4,7 +4,6 @@
 #include <uv.h>
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "bench/Must.h"
@@ -15,17 +14,34 @@
 
 namespace {
 
+// A function and the data that it is called with.
+struct BoundCall {
+  void operator()() const { call(data); }
+
+  Call call;
+  void* data;
+};
+
+// libuv returns 0 where it succeeds.
+void mustBeZero(int status, const char* what) { must(status == 0, what); }
+
+// A handle is the loop's until the loop has said that it is closed.
+template <class Handle>
+void closeHandle(uv_loop_t* loop, Handle* handle, uv_run_mode mode) {
+  uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
+  uv_run(loop, mode);
+}
+
 class UvLoop {
  public:
   UvLoop() {
-    must(uv_loop_init(&m_loop) == 0, "uv_loop_init");
-    must(uv_async_init(&m_loop, &m_async, runPosted) == 0, "uv_async_init");
+    mustBeZero(uv_loop_init(&m_loop), "uv_loop_init");
+    mustBeZero(uv_async_init(&m_loop, &m_async, runPosted), "uv_async_init");
     m_async.data = this;
   }
   ~UvLoop() {
-    uv_close(reinterpret_cast<uv_handle_t*>(&m_async), nullptr);
-    uv_run(&m_loop, UV_RUN_DEFAULT);
-    must(uv_loop_close(&m_loop) == 0, "uv_loop_close");
+    closeHandle(&m_loop, &m_async, UV_RUN_DEFAULT);
+    mustBeZero(uv_loop_close(&m_loop), "uv_loop_close");
   }
   UvLoop(const UvLoop&) = delete;
   UvLoop& operator=(const UvLoop&) = delete;
@@ -33,7 +49,7 @@
   void post(Call call, void* data) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_posted.emplace_back(call, data);
+      m_posted.push_back({call, data});
     }
     uv_async_send(&m_async);
   }
@@ -41,7 +57,7 @@
   uv_loop_t* get() { return &m_loop; }
 
  private:
-  using Calls = std::vector<std::pair<Call, void*>>;
+  using Calls = std::vector<BoundCall>;
 
   static void runPosted(uv_async_t* async) { static_cast<UvLoop*>(async->data)->run(); }
   void run() {
@@ -49,8 +65,8 @@
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_running.swap(m_posted);
     }
-    for (const auto& [call, data] : m_running) {
-      call(data);
+    for (const BoundCall& bound : m_running) {
+      bound();
     }
     m_running.clear();
   }
@@ -64,35 +80,27 @@
 
 class UvTimer {
  public:
-  UvTimer(UvLoop& loop, Call call, void* data) : m_loop(loop), m_call(call), m_data(data) {
-    must(uv_timer_init(loop.get(), &m_timer) == 0, "uv_timer_init");
-    m_timer.data = this;
+  UvTimer(UvLoop& loop, Call call, void* data) : m_loop(loop), m_call{call, data} {
+    mustBeZero(uv_timer_init(loop.get(), &m_timer), "uv_timer_init");
+    m_timer.data = &m_call;
   }
-  // A handle is the loop's until the loop has said that it is closed.
-  ~UvTimer() {
-    uv_close(reinterpret_cast<uv_handle_t*>(&m_timer), nullptr);
-    uv_run(m_loop.get(), UV_RUN_NOWAIT);
-  }
+  ~UvTimer() { closeHandle(m_loop.get(), &m_timer, UV_RUN_NOWAIT); }
   UvTimer(const UvTimer&) = delete;
   UvTimer& operator=(const UvTimer&) = delete;
 
   // The loop reckons from when its turn began.
   void arm(int ms) {
     uv_update_time(m_loop.get());
-    must(uv_timer_start(&m_timer, fire, static_cast<std::uint64_t>(ms), 0) == 0, "uv_timer_start");
+    mustBeZero(uv_timer_start(&m_timer, fire, static_cast<std::uint64_t>(ms), 0), "uv_timer_start");
   }
-  void disarm() { must(uv_timer_stop(&m_timer) == 0, "uv_timer_stop"); }
+  void disarm() { mustBeZero(uv_timer_stop(&m_timer), "uv_timer_stop"); }
 
  private:
-  static void fire(uv_timer_t* timer) {
-    const auto& self = *static_cast<const UvTimer*>(timer->data);
-    self.m_call(self.m_data);
-  }
+  static void fire(uv_timer_t* timer) { (*static_cast<const BoundCall*>(timer->data))(); }
 
   UvLoop& m_loop;
   uv_timer_t m_timer = {};
-  Call m_call;
-  void* m_data;
+  BoundCall m_call;  // what the handle's data points to
 };
 
 const bool kRegistered = registerLoop<UvLoop>("uv") && registerTimer<UvLoop, UvTimer>("uv");
